The capture benchmark's time covers more than capturing. On a run without a given tree, the first measurement also includes building the temporary one, and each iteration includes adding up the snapshot's memory and freeing it. On a given tree, the first timed capture or `find` may also read from a cold disk, which makes the two hard to compare. Please time only the capture and the `find` walk, both on a tree that has already been read once. Count the root entry's version tag in the reported snapshot memory, and stop the `find` benchmark at its first failure.

The capture benchmark exists to be compared with `find -printf` on the same tree, so its time has to be the time of `capture_entry` and little else. At present the timed loop holds four things: the call to `tree()`, the capture, the sum made by `snapshot_bytes`, and the destruction of the snapshot at the end of the loop body. Only the capture belongs there.

The call to `tree()` does the most damage. The shared tree is a function-local static that is built on first use, and in the capture benchmark that first use is the argument of `capture_entry` inside the loop. `BM_FindPrintf` reads the path while it assembles its command, before its loop, so only the capture pays for the construction. The library takes its iteration count from the time it measures, so a slow first iteration probably also ends the measurement after that single iteration. In that case the reported figure is mostly the cost of creating files.

Take a run with `PLOVIK_BENCH_TREE` unset and the capture benchmark first. Under the present lines, iteration one creates 10 folders of 100 folders of 99 files, which is 99,000 files, then captures 100,010 entries, and all of that is reported as capture time. Under the new lines, `path` is bound to `tree().path` before the loop, so the clock starts with the tree already on disk and the same iteration times one capture.

A given tree has a quieter form of the same problem. If nothing has read it recently, the first timed walk fetches its metadata from disk and later walks find it in the system's caches. Whichever benchmark runs first then looks slower for a reason that has nothing to do with its code. I therefore let both the capture and the `find` benchmark make one walk before the loop. The verify benchmark needs no such step, because it already has to capture a snapshot before it can verify anything.

The untimed capture also gives `snapshot_bytes` a place outside the clock. That function visits every record of the tree, and today it does so in each iteration although only the last result is reported. Taking `entries` and `bytes` from the untimed capture keeps the counters and removes the repeated sum. The tree is the same for every capture, so the figures should describe the timed snapshots equally well, provided nobody changes the tree during the run.

I considered keeping the last snapshot of the loop and measuring it afterwards, which would need no extra capture for the counters. However, assigning a new snapshot over a kept one leaves two alive while the new one is built, and that would inflate the peak resident memory the file also reports. So the first snapshot is reset before the loop starts, and each later one is reset before the next capture begins. Only one benchmark snapshot is alive at any time.

Freeing a snapshot means releasing the texts of about 100,000 records, and I do not want that counted as capturing. The snapshot therefore lives in a `std::optional` declared outside the loop, and it is reset between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but for a walk reported in milliseconds it should not matter. The optional holds the whole `base::Result`, so the check for a failed capture or a missing tree stays what it is now, and the message is still "capture failed". A failure of the untimed capture returns before the loop, and a later one still breaks out of it.

`snapshot_bytes` has a smaller gap. It adds the version tag of every tree entry, but for `snapshot.meta` it adds only the path and the name, although the file's opening comment promises the tags as well. If the root's tag is a 40-character text kept on the heap, the present sum misses its capacity plus one, so at least 41 bytes. With a tag short enough to sit inside the string object, `heap_bytes` gives 0 and nothing changes. The difference is negligible over 100,010 entries, but one `text_bytes` used for the root and for the tree entries means the two cannot be counted differently again.

The `find` loop calls `SkipWithError` without leaving the loop. A range-based benchmark loop does not end by itself on that call, so a failing `find` is started again for every remaining iteration. Suppose 50 iterations are planned and the command fails in the first: today the other 49 still run, whereas with a `break` none of them does. If the command already fails in the untimed walk, the function returns and the loop never starts.

These are benchmarks, so I would check them by running them rather than by asserting times. The capture benchmark should be run alone, once without a given tree and once with one, and its time should no longer include the construction. The `entries` counter should read 100,010 on the temporary tree. Pointing the variable at a missing folder should give two "capture failed", from the capture and the verify benchmarks, and one "find failed". The opening comment also has to say what the times cover, since someone comparing the figures will read it first.

@@ -2,6 +2,9 @@
 // `find -printf` walking the same tree and printing the same fields (path, size, time, mode). The tree is
 // $PLOVIK_BENCH_TREE, or else a temporary one made for the run and removed after it: 10 folders of 100
 // folders of 99 files (100,010 entries below the root).
+//
+// The times cover the walks alone: the tree is built, and walked once, before the clock starts, and the
+// capture's snapshots are measured and freed outside its time.
 //
 // Reported besides the times: the snapshot's own memory (the records, their path texts and tags) and the
 // process's peak resident memory after the captures.
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,15 +33,19 @@
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+/// The heap memory of one entry's texts: its path, its name and its version tag.
+std::size_t text_bytes(const vfs::FileMeta& entry) {
+  std::size_t bytes = heap_bytes(entry.path) + heap_bytes(entry.name);
+  if (entry.version_tag) bytes += heap_bytes(*entry.version_tag);
+  return bytes;
+}
+
 /// The memory a snapshot holds: its records with the vector's spare room, and each text kept on the heap.
 std::size_t snapshot_bytes(const operations_support::EntrySnapshot& snapshot) {
-  std::size_t bytes = sizeof snapshot + heap_bytes(snapshot.meta.path) + heap_bytes(snapshot.meta.name);
+  std::size_t bytes = sizeof snapshot + text_bytes(snapshot.meta);
   if (!snapshot.tree) return bytes;
   bytes += snapshot.tree->capacity() * sizeof(vfs::FileMeta);
-  for (const vfs::FileMeta& entry : *snapshot.tree) {
-    bytes += heap_bytes(entry.path) + heap_bytes(entry.name);
-    if (entry.version_tag) bytes += heap_bytes(*entry.version_tag);
-  }
+  for (const vfs::FileMeta& entry : *snapshot.tree) bytes += text_bytes(entry);
   return bytes;
 }
 
@@ -61,17 +69,29 @@
 void BM_CaptureEntry(benchmark::State& state) {
   runtime::ElasticPool pool;
   auto local = std::make_shared<localfs::LocalFs>(pool);
-  std::size_t entries = 0;
-  std::size_t bytes = 0;
+  const std::string& path = tree().path;  // the first use builds the temporary tree: never inside the loop
+  std::optional<base::Result<operations_support::EntrySnapshot>> snapshot;
+  // One capture before the clock starts: it brings the tree into the system's caches and gives the sizes
+  // reported below.
+  snapshot.emplace(operations_support::capture_entry(local, path, pool));
+  if (!*snapshot || !(*snapshot)->tree) {
+    state.SkipWithError("capture failed");
+    return;
+  }
+  const std::size_t entries = (*snapshot)->tree->size();
+  const std::size_t bytes = snapshot_bytes(**snapshot);
+  // Freed before the next capture, here and in the loop, so that the peak holds one snapshot at a time.
+  snapshot.reset();
   for (auto _ : state) {
-    auto snapshot = operations_support::capture_entry(local, tree().path, pool);
-    if (!snapshot || !snapshot->tree) {
+    snapshot.emplace(operations_support::capture_entry(local, path, pool));
+    if (!*snapshot || !(*snapshot)->tree) {
       state.SkipWithError("capture failed");
       break;
     }
-    entries = snapshot->tree->size();
-    bytes = snapshot_bytes(*snapshot);
     benchmark::DoNotOptimize(snapshot);
+    state.PauseTiming();
+    snapshot.reset();
+    state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["snapshot_MiB"] = static_cast<double>(bytes) / kMiB;
@@ -101,8 +121,16 @@
 
 void BM_FindPrintf(benchmark::State& state) {
   std::string command = "find '" + tree().path + "' -printf '%p %s %T@ %m\\n' > /dev/null";
+  // One walk before the clock starts, as for the capture, so that both find the tree in the system's caches.
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError("find failed");
+    return;
+  }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime();
